The test that reads a Retry-After number under a decimal comma locale restores the process locale by hand, partway through its body. An exception from the parser would leave the German locale set for whatever runs next in the process, and the results must be parked in locals until the restore. Make the restore certain on every way out, and let the checks read directly.

IgnoresTheProcessLocale changes state that belongs to the whole process. It saves the current locale name in previous, switches LC_ALL to de_DE.UTF-8, calls parseRetryAfter twice, and then calls std::setlocale again to go back. That last call is an ordinary statement, so it runs only if control reaches it. If either parse call threw, GoogleTest would by default catch the exception and carry on with the next test, and that test would run with a decimal comma. A failure here could then show up as a confusing failure somewhere else.

The manual restore also shapes the rest of the body. The results go into seconds and comma, the locale is put back, and only then are the two values compared, so each input stands several lines away from its expectation. Tying the restore to a scope solves both problems. A small class, ScopedLocale, saves the name and switches in its constructor, and switches back in its destructor. The expectations can then call parseRetryAfter directly, with "2.5" beside 2.5 and "2,5" beside std::nullopt.

I considered a fixture with SetUp and TearDown, but both tests use the suite name ParseRetryAfter with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite. The locale test would need a new suite name, which is a lot of movement for one test. A try/catch around the calls would repeat the restore instead of stating it once. A local object is the smallest thing that covers a normal return, an early return and an exception.

The order inside the class matters. std::setlocale returns a pointer to storage that a later call may overwrite, so the old name has to be copied into a std::string before the switch. Members are initialised in declaration order, so previous_ is declared ahead of active_. When the German locale is not installed, std::setlocale returns a null pointer and leaves the locale alone. In that case active() is false, the test skips with the same message as today, and the destructor merely sets the locale that is already in force. Copying is deleted, because a second owner would restore the locale a second time, at the wrong moment.

The inputs and expected values stay as they are. With the locale installed, "2.5" must give 2.5 and "2,5" must give an absent value, both now and afterwards. What differs is the path where a call throws: today LC_ALL stays at de_DE.UTF-8, while with the guard it returns to the saved name as the stack unwinds. The comparisons now run while the German locale is active, which is harmless because comparing an optional double does not consult the locale. One now value serves both calls, since neither input is a date and the moment has no bearing on the result. The guard needs no test of its own, as this test already exercises the switch.

@@ -18,6 +18,26 @@
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
     return text;
 }
+
+// Switches the process locale for one scope; the previous one returns however the scope ends.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr))
+        , active_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the named locale is not installed.
+    bool active() const { return active_; }
+
+private:
+    std::string previous_; // copied before the switch, so it stays declared first
+    bool active_;
+};
 
 TEST(ParseRetryAfter, ReadsSecondsAndDates)
 {
@@ -54,14 +74,12 @@
 // A decimal comma locale must not change how the header's number reads.
 TEST(ParseRetryAfter, IgnoresTheProcessLocale)
 {
-    std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    ScopedLocale german("de_DE.UTF-8");
+    if (!german.active())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    auto seconds = parseRetryAfter("2.5", std::chrono::system_clock::now());
-    auto comma = parseRetryAfter("2,5", std::chrono::system_clock::now());
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(seconds, 2.5);
-    EXPECT_EQ(comma, std::nullopt);
+    auto now = std::chrono::system_clock::now();
+    EXPECT_EQ(parseRetryAfter("2.5", now), 2.5);
+    EXPECT_EQ(parseRetryAfter("2,5", now), std::nullopt);
 }
 
 } // namespace
